The refusal test for the zmp command line only checks that each wrong command line returns false with some message. A row still passes when the parser refuses it for an unrelated reason, so the rule it is meant to cover can break unnoticed. Tie each refused command line to its rule by also requiring a close, correct command line to be accepted as the right command, and have failures name the rule. Check the eight-digit key limit on both sides, bare and after each prefix. The `pack` acceptance check should also show the parser's message when it fails.

The refusal test walks a table of word lists and makes two checks on each: `ParseCommandLine` returns false, and `error` is not empty. The comment above the table says that each row breaks one rule. Nothing in the loop verifies that claim, because a refusal for any other reason satisfies both checks equally well.

Take the row `a A.ZMP f g --key 12`, which is there because one key cannot serve two files. Under the present loop it passes as soon as the parser says no and gives a message. If a mistake made the parser refuse `--key` whenever it follows the file names, this row would still pass, although the rule about two files would no longer be what is tested. The same holds for `d A.ZMP`: a parser that had lost the `d` command altogether would refuse it, and the row would stay green.

One remedy would be to compare the message text. The declaration of `ParseCommandLine` promises only false with a message, not any particular wording. Fixing the wording in the test would make every improvement to a sentence a test failure, and it would mean asserting texts that the interface does not state. I prefer to pin behaviour that the interface does describe, which is that the corrected words are accepted.

So each row gets a partner that keeps the rule the wrong words break. `a A.ZMP f g --key 12` stands next to `a A.ZMP f --key 12`, and `d A.ZMP` stands next to `d A.ZMP f`. With the partner in place, the imagined mistake with `--key` makes the accepted half fail, and so does a lost `d`. The rows that are refused today all stay, with the same words, so no existing check becomes weaker.

Acceptance alone would still leave some room, because a parser could accept the words and record the wrong command. Each row therefore also states the `Command` value that the correct words ask for. `l A.ZMP` must give `Command::kList` and `pack m.txt -o out` must give `Command::kPack`. This matters most for the unknown word `q`, whose partner changes only the command word: `q A.ZMP` is refused and `l A.ZMP` is a listing.

The empty command line needs some thought, since there is no word to correct. I pair it with `--version`, which is a complete command line of one word. `--help` would be the other natural choice, but `CommandLine` starts out with `Command::kHelp`, so a parser that returned true without storing a command would pass the comparison. `Command::kVersion` differs from the default and proves that the command was really set. The row `--version extra` has the same partner, because there the extra word is the fault.

Not every partner can differ by a single word. `x A.ZMP --key 1` is refused because `--key` is an option of another command, and the partner that shows this best is an `a` command with the same `--key 1`, which also needs a file to add. Dropping the option from the `x` line would be a smaller change, but it would not show that `--key 1` is sound where it belongs. For that reason the comment calls the partner a close command line rather than promising a difference of one word.

The loop must keep the two halves apart. The present code already creates a fresh `CommandLine` and `error` for each row, so that a message cannot survive from an earlier row. I apply the same idea inside the row: the correct words go into a second object and a second string. Otherwise a field set while the wrong words were being read could influence what is checked afterwards. I make no claim about what a refused parse leaves in the object, because the declaration does not say.

Failure output matters more once a row holds two command lines. The rule is now a string in the row and goes into `SCOPED_TRACE`, so any failing check in that row names the rule. The accepted half also prints the words and the parser's message. The `pack` check with `ZAMP9502.EXE` has a related gap: it asserts success but does not stream `error`, so a failure would not say why the words were refused. Streaming it there follows from the same need.

The key table has a similar one-sided limit. It refuses `123456789` without a prefix, and the comment says that a prefix does not count towards the eight digits, but no row tries nine digits after a prefix. A parser that limited prefixed text to ten characters in total would accept `0xafacf224` correctly and would also accept `$123456789`, which has nine digits in ten characters. Under the present rows that mistake goes unseen. Under the new rows `$123456789` must be refused while `$12345678` must give 0x12345678.

I add the same pair for `0x`, and the bare `12345678` as the accepted neighbour of `123456789`. The short refusals get neighbours too: `0x1` and `$1` beside the bare prefixes, `1` beside `-1`, and `12` beside the text with a trailing blank. All of these follow from the declared rule for `ParseKey`, one to eight hexadecimal digits optionally after `0x` or `$`. The loop there needs no change, because it already compares both the result and, for accepted keys, the stored value.

The test should pin down which words are refused, that close correct words are accepted, and which command those select. It should not pin down message wording or the state after a refusal. The parser itself needs no change for this: if each wrong row really breaks just one rule, as the present comment says, then its corrected partner has to be accepted already. The remaining work is in the comments, which should explain why the pairs exist, so that whoever adds a refusal later also supplies its partner.

@@ -2,7 +2,8 @@
  * Checks how the words after the program name become a CommandLine, or a refusal with a message.
  * ParseCommandLine fills the command, its operands and its options, and returns false with an
  * error text when the words do not fit the command. ParseKey reads the hexadecimal key by itself
- * and is tested apart from the options.
+ * and is tested apart from the options. Each refused command line stands beside a close one that is
+ * accepted, which ties the refusal to one rule.
  */
 #include "zmp/command_line.h"
 
@@ -49,43 +50,66 @@
   EXPECT_EQ(line.operands, (std::vector<std::string>{"A.ZMP", "--title", "-f"}));
   EXPECT_FALSE(line.title);
 
-  ASSERT_TRUE(ParseCommandLine({"pack", "m.txt", "-o", "ZAMP9502.EXE", "--program", "p"}, line, error));
+  ASSERT_TRUE(ParseCommandLine({"pack", "m.txt", "-o", "ZAMP9502.EXE", "--program", "p"}, line, error))
+      << error;
   EXPECT_EQ(line.output, "ZAMP9502.EXE");
   EXPECT_EQ(line.program, "p");
 }
 
 TEST(CommandLine, RefusesWrongUsesWithAMessage) {
-  // Each row breaks one rule, such as a missing operand or value, a value given to a plain switch,
-  // a repeated option, or a key of nine digits.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"q", "A.ZMP"},
-      {"l"},
-      {"x"},
-      {"x", "A.ZMP", "-d"},
-      {"x", "A.ZMP", "--key", "1"},      // an option of another command
-      {"x", "A.ZMP", "-f=yes"},
-      {"a", "A.ZMP"},
-      {"a", "A.ZMP", "f", "--key", "123456789"},
-      {"a", "A.ZMP", "f", "--key", "12G"},
-      {"a", "A.ZMP", "f", "g", "--key", "12"},  // one key for two files
-      {"a", "A.ZMP", "f", "--title", "x", "--title", "y"},
-      {"d", "A.ZMP"},
-      {"pack", "m.txt"},
-      {"pack", "m.txt", "n.txt", "-o", "out"},
-      {"--version", "extra"},
+  // The wrong words of each row break one rule, and the right words are a close command line that
+  // keeps it. Were the wrong words refused for something that both share, the right ones would fail.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+    Command command;  // the one that the right words ask for
+  } cases[] = {
+      // Not paired with --help, because kHelp is also what an untouched CommandLine holds.
+      {"a command word is needed", {}, {"--version"}, Command::kVersion},
+      {"the command word must exist", {"q", "A.ZMP"}, {"l", "A.ZMP"}, Command::kList},
+      {"l needs an archive", {"l"}, {"l", "A.ZMP"}, Command::kList},
+      {"x needs an archive", {"x"}, {"x", "A.ZMP"}, Command::kExtract},
+      {"-d needs a value", {"x", "A.ZMP", "-d"}, {"x", "A.ZMP", "-d", "out"}, Command::kExtract},
+      {"--key belongs to a, not to x",
+       {"x", "A.ZMP", "--key", "1"}, {"a", "A.ZMP", "f", "--key", "1"}, Command::kAdd},
+      {"-f takes no value", {"x", "A.ZMP", "-f=yes"}, {"x", "A.ZMP", "-f"}, Command::kExtract},
+      {"a needs a file", {"a", "A.ZMP"}, {"a", "A.ZMP", "f"}, Command::kAdd},
+      {"a key has at most eight digits",
+       {"a", "A.ZMP", "f", "--key", "123456789"}, {"a", "A.ZMP", "f", "--key", "12345678"},
+       Command::kAdd},
+      {"a key has hexadecimal digits only",
+       {"a", "A.ZMP", "f", "--key", "12G"}, {"a", "A.ZMP", "f", "--key", "12F"}, Command::kAdd},
+      {"one key does not serve two files",
+       {"a", "A.ZMP", "f", "g", "--key", "12"}, {"a", "A.ZMP", "f", "--key", "12"}, Command::kAdd},
+      {"an option is given once",
+       {"a", "A.ZMP", "f", "--title", "x", "--title", "y"}, {"a", "A.ZMP", "f", "--title", "x"},
+       Command::kAdd},
+      {"d needs a member", {"d", "A.ZMP"}, {"d", "A.ZMP", "f"}, Command::kDelete},
+      {"pack needs -o", {"pack", "m.txt"}, {"pack", "m.txt", "-o", "out"}, Command::kPack},
+      {"pack takes one manifest",
+       {"pack", "m.txt", "n.txt", "-o", "out"}, {"pack", "m.txt", "-o", "out"}, Command::kPack},
+      {"--version takes no operand", {"--version", "extra"}, {"--version"}, Command::kVersion},
   };
-  for (const auto& args : wrong) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     // Fresh for each row, so a message cannot be left over from an earlier one.
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, line, error)) << "zmp " << Join(args);
-    EXPECT_FALSE(error.empty()) << "zmp " << Join(args);
+    EXPECT_FALSE(ParseCommandLine(c.wrong, line, error)) << "zmp " << Join(c.wrong);
+    EXPECT_FALSE(error.empty()) << "zmp " << Join(c.wrong);
+
+    // Fresh again, so the refused words cannot influence the accepted ones.
+    CommandLine accepted;
+    std::string refusal;
+    EXPECT_TRUE(ParseCommandLine(c.right, accepted, refusal))
+        << "zmp " << Join(c.right) << ": " << refusal;
+    EXPECT_EQ(accepted.command, c.command) << "zmp " << Join(c.right);
   }
 }
 
 // A "0x" or "$" prefix does not count towards the eight digits, but needs at least one digit after
-// it.
+// it. The limit of eight is tried on both sides, without a prefix and after each of the two.
 TEST(CommandLine, KeysAreOneToEightHexDigits) {
   struct Case {
     const char* text;
@@ -95,7 +119,10 @@
       {"0", true, 0},           {"AFACF224", true, 0xAFACF224}, {"0xafacf224", true, 0xAFACF224},
       {"$FF", true, 0xFF},      {"", false, 0},                 {"0x", false, 0},
       {"$", false, 0},          {"123456789", false, 0},        {"12 ", false, 0},
-      {"-1", false, 0},
+      {"-1", false, 0},         {"1", true, 0x1},               {"12", true, 0x12},
+      {"0x1", true, 0x1},       {"$1", true, 0x1},              {"12345678", true, 0x12345678},
+      {"$12345678", true, 0x12345678},    {"$123456789", false, 0},
+      {"0x12345678", true, 0x12345678},   {"0x123456789", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at 7 so that the "0" row proves the key was really stored.
